The page engine tests drop what `RunWrite` returns, so a wrong list of parameters would pass unnoticed although the bus log beside it shows what was sent. They also never pass known parameter lengths. The opening comment promises a value refused by the device layer, but no test has the slave refuse a write.

Please have the returned list checked for each write page run here. Add cases for values of the wrong length or not whole hex bytes, a write the slave refuses, a value written only when the mode differs, and "None" skipped for a single value.

`RunWritePage` is the helper through which the write tests in this file run a page. It calls `RunWrite`, drains the bus log with `TakeAccesses`, and turns each record into a `Written` with slot, index and hex text. The call to `RunWrite` stands as a bare statement, so its return value is thrown away. That value is a `std::vector<Address>`, documented in the engine header as the parameters a write was sent to, in write order, including a failed one.

That list matters because it is the only thing the engine tells its caller about which parameters may have changed on the device. The write path of the page set probably uses it to fill its own record of written parameters. If the engine left an address out, swapped two, or named one it never sent, the tests would still pass, because they compare only the log.

The helper already holds what is needed for the comparison. While it builds `written`, it can collect the slot and index of the same records into a second list and compare that with the answer once the loop ends. I prefer this to a dedicated test that calls `RunWrite` directly, because each existing write test gains the check without a change to its expectations. A dedicated test would also cover only the shapes I thought of.

One existing call shows the effect. `kModeDependent` with attributes "7", "10", "0011", "0022", "0033" is expected to log `{7, 21, u"10"}` and `{7, 26, u"0011"}`. At present a returned list holding only (7, 21) would go unseen. With the comparison, the answer has to be (7, 21) followed by (7, 26), and a short or reordered list fails.

The comparison also holds where nothing is sent. When a page is refused before its first write, or the device is disconnected, the log is empty and the answer has to be empty too. That is worth a sentence at the disconnected test, since the reader of that test sees only `EXPECT_TRUE(...empty())` and would not guess that the answer is checked as well. The class comment also needs mending, because it says that what a page did is seen only in the bus log and the logger.

The second gap is the optional last argument of `RunWrite`, the function that gives a parameter's byte count. The helper never passes it, so the length check is not exercised through it. I give the helper a third parameter with an empty default and pass it on. Existing calls keep their two arguments and run as before. The type has to be written `family::pages::ParameterBytes`, because `krn40::pages` declares a function with the same short name, and an unqualified use would find that function first.

For the lengths I want a small function local to the tests rather than the device's own table. It knows only index 26, with two bytes, and returns `std::nullopt` for anything else. The expected results then follow from the test itself, and the target write at index 21 shows in the same run that an unknown length does not hold a value back.

The values to refuse are "00", "001", "00GG" and "001122", given as attribute 3 with mode "10". "00" is one byte and "001122" is three, so both miss the known length. "001" is not whole bytes, and "00GG" has the right number of characters but is not hex. For each one the list of writes must be empty, so even the valid target "10" stays unsent, and a single error entry says "WriteDOModeBlock: nothing written". I look only for "Attribute3" in the detail, and for the absence of "Attribute2", because the exact wording of the reason is not something these tests need to fix.

Two passing runs belong beside those refusals, since a check that refused everything would satisfy the first half. "0011" has the known two bytes, so (7, 21) and (7, 26) are both written. With slot 13 and mode "08", attribute 3 is "00", which would be too short for index 26, but that row's condition does not hold. The page therefore writes (13, 21) and (13, 25), which pins down that only values about to be written are checked.

The third gap is the one the opening comment already promises: a value refused by the device layer. The simulated bus offers `FailParameter`, which makes the slave answer one parameter with a DP-V1 error while the access is still logged. I refuse (13, 21) and run the mode-dependent page with mode "08". Both writes must appear in the log and in the answer, slot 13 index 25 must hold "0022", and index 21 must hold what it held before the run.

The position of the refused write changes what the engine reports. When a write fails after another one went through, the header promises one more error that says which parameters were written and which were not. So I add a second run with fixed addresses, (13, 25) first and the refused (13, 21) last, and send "0044" so its value cannot be confused with the "0022" of the first run. I ask for at least one error entry in the first run and at least two in the second. An exact count would also depend on whether the connection layer writes entries of its own, which still has to be checked and is not the subject here.

Two options of a row are worth the same treatment, because both decide whether a value is planned at all. `WriteCondition` has `equal`, which turns a condition around, and `WriteValue` has its own `skipNone`, separate from the page's. The neighbouring tests use the page-wide `skipNone` and conditions that wait for equality. One page can cover both: its target row skips its own "None", and its second row is written only when attribute 2 differs from "10".

That page gives four short runs on slot 7. Mode "08" writes (7, 21) and (7, 26), while mode "10" writes (7, 21) alone. Mode "None" leaves the target out and still writes (7, 26), because "None" also differs from "10". The last run has "None" as attribute 3, where the row has no `skipNone`, so nothing is written and the detail reads "Attribute3 for (7, 26): no value is given". That is the same form an existing test expects for attribute 2.

What remains is small. `<algorithm>` is needed for counting the error entries, and `<cstddef>` and `<optional>` for the length function. The opening comment should list the answer and the lengths among the things tested. No expectation that stands today is loosened, and nothing outside the tests has to change, since the return value and the length argument are already part of `RunWrite`.

@@ -1,9 +1,14 @@
 // The page engine on rows of the shapes the write pages need (a mode-dependent value, "None"
-// skipped, a selector in a late attribute, a value refused by the device layer) and the read
-// reply's all-or-nothing rule, run on the DTM's own device connection.
+// skipped, a selector in a late attribute, a value refused by the device layer), the parameters a
+// write page answers and the lengths it checks, and the read reply's all-or-nothing rule, run on
+// the DTM's own device connection.
 #include "devicedtm/family/page_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "com/text.h"
 #include "devicedtm/krn40/pages/read_pages.h"
@@ -24,19 +29,26 @@
 };
 
 // Runs page rows directly through RunWrite and RunRead on a connected instance, so no request
-// document and no control reply are involved. What a page did is seen only in the bus log and the
-// logger.
+// document and no control reply are involved. What a page did is seen in the bus log, the logger
+// and, for a write page, the parameters RunWrite answers.
 class PageEngine : public PageTest {
  protected:
   // Draining the log through TakeAccesses gives each call just its own writes, which lets one test
-  // run several pages in a row. A read in the log fails the kind check.
-  std::vector<Written> RunWritePage(const WritePage& page, const std::vector<std::u16string>& attributes) {
-    RunWrite(page, dtm_->Core().PAUtilities(), attributes, u"KRN40_1");
+  // run several pages in a row. A read in the log fails the kind check. The parameters RunWrite
+  // answers must be those of the log in the same order, so each page run here checks them too.
+  // `bytes` gives the parameter lengths the page knows; without it no length is checked.
+  std::vector<Written> RunWritePage(const WritePage& page, const std::vector<std::u16string>& attributes,
+                                    const family::pages::ParameterBytes& bytes = {}) {
+    const std::vector<Address> answered =
+        RunWrite(page, dtm_->Core().PAUtilities(), attributes, u"KRN40_1", bytes);
     std::vector<Written> written;
+    std::vector<Address> logged;
     for (const auto& record : TakeAccesses()) {
       EXPECT_EQ(record.kind, sim::AccessKind::Write);
       written.push_back({record.slot, record.index, com::BytesToHex(record.bytes)});
+      logged.push_back({record.slot, record.index});
     }
+    EXPECT_EQ(answered, logged);
     return written;
   }
 };
@@ -80,6 +92,27 @@
             (std::vector<Written>{{2, 21, u"08"}, {2, 26, u"4120000080"}}));
 }
 
+// The target row alone skips its "None", and the second row is written for every mode but "10".
+TEST_F(PageEngine, ARowMaySkipItsOwnNoneAndMayWaitForAnyOtherModeThanTheOneItNames) {
+  const WritePage page{.code = 19,
+                       .handler = "WriteDOModeBlock",
+                       .selector = {1, 6, 13},
+                       .skipNone = false,
+                       .writes = {{{S, 21}, 2, {}, true}, {{S, 26}, 3, {2, u"10", false}}}};
+  EXPECT_EQ(RunWritePage(page, {u"7", u"08", u"0011"}),
+            (std::vector<Written>{{7, 21, u"08"}, {7, 26, u"0011"}}));
+  EXPECT_EQ(RunWritePage(page, {u"7", u"10", u"0011"}), (std::vector<Written>{{7, 21, u"10"}}));
+  // "None" is a text other than "10" as well, so the second row still goes out.
+  EXPECT_EQ(RunWritePage(page, {u"7", u"None", u"0011"}), (std::vector<Written>{{7, 26, u"0011"}}));
+
+  // The second row has no such option: its "None" is a missing value and stops the whole page.
+  CLogger::Instance().ClearEntries();
+  EXPECT_TRUE(RunWritePage(page, {u"7", u"08", u"None"}).empty());
+  const auto entries = CLogger::Instance().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].detail, u"Attribute3 for (7, 26): no value is given");
+}
+
 // "None" is skipped only where the page says so; elsewhere it gives no value, and a page with a
 // value it cannot send writes nothing at all, not even the values before it, and says why.
 TEST_F(PageEngine, NoneIsSkippedOnlyWhereThePageSaysSoAndElseThePageWritesNothing) {
@@ -103,6 +136,61 @@
   EXPECT_EQ(entries[0].level, LOG_LEVEL_ERROR);
   EXPECT_EQ(entries[0].text, u"WriteLCDLine1: nothing written");
   EXPECT_EQ(entries[0].detail, u"Attribute2 for (31, 25): no value is given");
+}
+
+// Knows the length of index 26 only, so a value for any other index goes out whatever its length.
+std::optional<std::size_t> OnlyIndex26Known(const Address& address) {
+  if (address.index == 26) return std::size_t{2};
+  return std::nullopt;
+}
+
+// One byte, no whole bytes, no hex, three bytes: none of them fits the two bytes of index 26, and
+// the good target value before it must stay unsent too.
+TEST_F(PageEngine, AValueThatDoesNotFitItsParameterWritesNothingAndIsNamed) {
+  for (const std::u16string& text : std::vector<std::u16string>{u"00", u"001", u"00GG", u"001122"}) {
+    CLogger::Instance().ClearEntries();
+    EXPECT_TRUE(RunWritePage(kModeDependent, {u"7", u"10", text}, OnlyIndex26Known).empty()) << Narrow(text);
+    const auto entries = CLogger::Instance().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LOG_LEVEL_ERROR);
+    EXPECT_EQ(entries[0].text, u"WriteDOModeBlock: nothing written");
+    EXPECT_NE(entries[0].detail.find(u"Attribute3"), std::u16string::npos) << Narrow(text);
+    EXPECT_EQ(entries[0].detail.find(u"Attribute2"), std::u16string::npos) << Narrow(text);
+  }
+  EXPECT_EQ(RunWritePage(kModeDependent, {u"7", u"10", u"0011"}, OnlyIndex26Known),
+            (std::vector<Written>{{7, 21, u"10"}, {7, 26, u"0011"}}));
+  // Mode "08" leaves index 26 out, so the short value meant for it is not checked.
+  EXPECT_EQ(RunWritePage(kModeDependent, {u"13", u"08", u"00", u"0022"}, OnlyIndex26Known),
+            (std::vector<Written>{{13, 21, u"08"}, {13, 25, u"0022"}}));
+}
+
+// The slave refuses index 21 in both runs. The refused write reached the device, so it is in the
+// log and RunWritePage expects it among the answered parameters as well.
+TEST_F(PageEngine, AWriteTheSlaveRefusesIsAnsweredAndLoggedAndDoesNotStopThePage) {
+  const auto isError = [](const auto& entry) { return entry.level == LOG_LEVEL_ERROR; };
+  const auto before = bus_.Value(kAddress, 13, 21);
+  bus_.FailParameter(kAddress, 13, 21);
+
+  CLogger::Instance().ClearEntries();
+  EXPECT_EQ(RunWritePage(kModeDependent, {u"13", u"08", u"0011", u"0022"}),
+            (std::vector<Written>{{13, 21, u"08"}, {13, 25, u"0022"}}));
+  EXPECT_EQ(bus_.Value(kAddress, 13, 21), before);
+  EXPECT_EQ(bus_.Value(kAddress, 13, 25), com::HexToBytes(u"0022"));
+  const auto refusedFirst = CLogger::Instance().Entries();
+  EXPECT_GE(std::ranges::count_if(refusedFirst, isError), 1);
+
+  // Refused after another write went through, the page adds an error on what was written.
+  const WritePage page{.code = 19,
+                       .handler = "WriteDOModeBlock",
+                       .selector = {},
+                       .skipNone = false,
+                       .writes = {{{13, 25}, 1, {}}, {{13, 21}, 2, {}}}};
+  CLogger::Instance().ClearEntries();
+  EXPECT_EQ(RunWritePage(page, {u"0044", u"08"}),
+            (std::vector<Written>{{13, 25, u"0044"}, {13, 21, u"08"}}));
+  EXPECT_EQ(bus_.Value(kAddress, 13, 25), com::HexToBytes(u"0044"));
+  const auto refusedLast = CLogger::Instance().Entries();
+  EXPECT_GE(std::ranges::count_if(refusedLast, isError), 2);
 }
 
 // "99" lies above the range, "5" just below its first slot 6, and "x" is no number. The same
@@ -124,7 +212,8 @@
 }
 
 // The selector and values are good here, so the lost connection is the only reason to refuse. One
-// entry is expected for the page, not one per row.
+// entry is expected for the page, not one per row. With an empty log, RunWritePage also expects
+// that no parameter is answered as written.
 TEST_F(PageEngine, AWritePageOnADisconnectedDeviceWritesNothingAndSaysSoOnce) {
   dtm_->Channel().AbortConnections();
   CLogger::Instance().ClearEntries();
